The checks in the GUI process tests that wait for a log line, wait for the main window or stop the program spell out the same steps again and again, and they explain themselves poorly when they fail. A failed log check prints the log but not the text it composed and waited for. A failed stop does not say whether the program was too slow or had already ended. State these waits in one place, so that a failure says what was missing. What is checked, how long each wait may last and which failures end a test must stay as they are.

These tests run the real program and judge it from outside, so most of their steps are waits: for a line in the log, for a window on the X display, or for the process to end. Each wait is written out by hand where it is needed. The log waits that use waitForLog all have the form EXPECT_TRUE or ASSERT_TRUE around it, followed by the whole log streamed into the message. The window wait appears twice with the same title pattern, the same 60000 ms and the same "no window came up" text. The stop is a terminate() and a waitForFinished() in three tests.

The repetition costs more than typing. Each new check has to remember to stream the log, or a failure says only that a bool was false. The window pattern and its timeout have to be kept equal by hand, and so does the prefix "[INFO] Files from another launch: ", which two tests spell out before adding their paths.

The failure messages are also weaker than they look. EXPECT_TRUE on a bool prints the source expression, not the value that was composed at run time. In the handover check that expression is a literal plus a join of bible, missing and notes, so a failure names three variables and then dumps the log. Anyone who compares the two has to work out the expected paths, although the test knew them exactly.

GoogleTest has a fitting tool for this. A function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE like a bool, and it carries its own explanation. I prefer that to a void helper with EXPECT_TRUE inside it, because such a helper reports the failure at its own line and cannot end the calling test. With an AssertionResult the failure stays at the calling line, and each test still chooses between the fatal and the non-fatal form. That choice matters here: the first window wait and both checks in the relative HOME test are fatal, while most of the others are not.

So I add logged(), which takes the GuiProcess, the text and a timeout. It calls waitForLog once, and on failure it reports the text and then the log. The default timeout is 30000 ms, the same as the default of GuiProcess::waitForLog, so the checks that give no time today keep theirs. The two imports that pass 120000 and 60000 go on passing them. The log is read only after the wait has failed, which is also when the streamed expression is evaluated now.

Take the import of the large Bible as an example. If "[INFO] Imported eng-kjv (ebible)" does not arrive within 120000 ms, both forms fail and print the log, and the new one also starts with "not logged: [INFO] Imported eng-kjv (ebible)". The gain is larger for the handover. Suppose the paths are /b/eng-kjv.epub, /t/some.epub and /t/notes.txt. Today the message shows the source text of the join; afterwards it shows "not logged: [INFO] Files from another launch: /b/eng-kjv.epub, /t/some.epub, /t/notes.txt", which can be compared directly with the log below it.

The handover text gets its own small function, handoverLine(), which takes the list of paths and joins them with a comma and a space. The test with three files passes three entries, and the test with the Latin-1 name passes one, where the join adds no separator. Both results equal the strings that are built today, including the U+FFFD characters in the second test. I keep this separate from logged() because it describes what the program writes, not how a test waits for it.

For the stop I add endsOnTerminate(), which calls terminate() and then waitForFinished() with the time the test gives: 60000 ms in two tests and 30000 ms in the relative HOME test. There is one edge case to handle with care. QProcess::waitForFinished() returns false at once when the process is already known to be finished. A program that crashed early and one that ignores SIGTERM for a minute therefore both fail today with the same message.

The helper looks at state() first and, when it is NotRunning, fails with "had already ended before terminate()". That does not change the outcome, since the present lines fail in that case too; only the explanation is new. When the process is running and does not end, the message gives the time, for example "did not end within 60000 ms after terminate()". I leave the log out of this helper, because the relative HOME test also runs with an empty data root, and whether log() has anything useful to return there would still have to be checked.

The window wait becomes windowCameUp(), which takes the XvfbServer and holds the pattern "Verdanth$" and the 60000 ms. waitForWindow is a const member that returns an empty text when no window came, so the helper tests isEmpty() and keeps the present message. The test with the unusable root stays non-fatal and the relative HOME test stays fatal, because that is decided where the helper is called.

I considered moving these functions into GuiProcess or the shared test support. They return GoogleTest types and describe what this set of tests expects, so an anonymous namespace beside the tests is the smaller step, and no other test has to change. One comment needs care: it says that the instance goes on running, as "the last check before terminate()" shows. The call to terminate() moves into the helper, so I point the comment at the check of the state instead.

No new test case is needed, because the existing ones exercise all of the helpers on their success path. What has to hold is that each wait keeps its text, its time and its fatal or non-fatal form. The order in the relative HOME test also matters: the window must be up and the process running before the stop, and the working folder may be judged only after the exit. The helper returns only once the wait is over, so that order is kept.

@@ -29,6 +29,46 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Waits until the instance's log holds the text. A failure shows the text and the whole log, so the
+// calling check needs no message of its own.
+::testing::AssertionResult logged(GuiProcess& gui, const QString& text, int timeoutMs = 30000)
+{
+    if (gui.waitForLog(text, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text.toStdString() << "\nlog:\n"
+                                         << gui.log().toStdString();
+}
+
+// What the running instance logs when another launch passes these paths on.
+QString handoverLine(const QStringList& paths)
+{
+    return QStringLiteral("[INFO] Files from another launch: ") + paths.join(QStringLiteral(", "));
+}
+
+// Waits until the program's window is up on the display.
+::testing::AssertionResult windowCameUp(const XvfbServer& x)
+{
+    if (x.waitForWindow(QStringLiteral("Verdanth$"), 60000).isEmpty())
+        return ::testing::AssertionFailure() << "no window came up";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the program to stop and waits for its end. A program that had ended by itself is a failure
+// too: waitForFinished() returns false for it, without saying why.
+::testing::AssertionResult endsOnTerminate(GuiProcess& gui, int timeoutMs)
+{
+    if (gui.process().state() == QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "had already ended before terminate()";
+    gui.process().terminate();
+    if (gui.process().waitForFinished(timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not end within " << timeoutMs << " ms after terminate()";
+}
+
+} // namespace
+
 TEST(GuiProcess, SecondLaunchHandsItsFilesToTheFirstAndExits)
 {
     // Declared before the process, so it is destroyed after it: the program has ended by the time
@@ -36,7 +76,7 @@
     auto dir = TestSupport::makeTempDir();
     GuiProcess first(dir->filePath(QStringLiteral("lib")), { QStringLiteral("VERDANTH_TRACE_LAUNCH=1") });
     ASSERT_TRUE(first.start());
-    ASSERT_TRUE(first.waitForLog(QStringLiteral("window appeared"))) << first.log().toStdString();
+    ASSERT_TRUE(logged(first, QStringLiteral("window appeared")));
     // The window's log line does not show that the socket is there, and the second launch needs it
     // to find this instance.
     ASSERT_EVENTUALLY(first.socketReady(), 30000);
@@ -63,21 +103,17 @@
     EXPECT_EQ(second.out, QByteArray());
     // The log line names all three paths, notes.txt included, so sorting out the other types is
     // left to the receiving instance.
-    EXPECT_TRUE(first.waitForLog(QStringLiteral("[INFO] Files from another launch: ")
-        + QStringList { bible, missing, notes }.join(QStringLiteral(", "))))
-        << first.log().toStdString();
+    EXPECT_TRUE(logged(first, handoverLine({ bible, missing, notes })));
     // Each EPUB becomes an import job of the first instance; other files are passed over.
-    EXPECT_TRUE(first.waitForLog(QStringLiteral("[INFO] Imported eng-kjv (ebible)"), 120000))
-        << first.log().toStdString();
+    EXPECT_TRUE(logged(first, QStringLiteral("[INFO] Imported eng-kjv (ebible)"), 120000));
     // An import that fails is reported under the file's name, and the instance goes on running, as
-    // the last check before terminate() shows.
-    EXPECT_TRUE(first.waitForLog(QStringLiteral("[ERROR] Import some.epub: "))) << first.log().toStdString();
+    // the check of its state below shows.
+    EXPECT_TRUE(logged(first, QStringLiteral("[ERROR] Import some.epub: ")));
     EXPECT_FALSE(first.log().contains(QStringLiteral("notes.txt:")));
     EXPECT_EQ(first.log().count(QStringLiteral("Opened library at")), 1) << "the second launch opened no library";
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
-    first.process().terminate();
-    EXPECT_TRUE(first.process().waitForFinished(60000));
+    EXPECT_TRUE(endsOnTerminate(first, 60000));
 }
 
 TEST(GuiProcess, SecondLaunchHandsOverANameThatIsNotUtf8)
@@ -99,12 +135,10 @@
     const auto second = TestSupport::runVerdanthWithBytes({ name }, first.environment(), 60000);
     EXPECT_EQ(second.exitCode, 0);
     // Decoding for the log turns each invalid byte into U+FFFD.
-    EXPECT_TRUE(first.waitForLog(QStringLiteral("[INFO] Files from another launch: ") + dir->path()
-        + QStringLiteral("/latin1-\uFFFDt\uFFFD.epub")))
-        << first.log().toStdString();
+    EXPECT_TRUE(logged(first, handoverLine({ dir->path() + QStringLiteral("/latin1-\uFFFDt\uFFFD.epub") })));
     // The successful import is the real proof: a path rebuilt from the text in the log would name
     // no file, so the original bytes must have reached the first instance.
-    EXPECT_TRUE(first.waitForLog(QStringLiteral("[INFO] Imported latin1-t ("), 60000)) << first.log().toStdString();
+    EXPECT_TRUE(logged(first, QStringLiteral("[INFO] Imported latin1-t ("), 60000));
     EXPECT_FALSE(first.log().contains(QStringLiteral("[ERROR] Import "))) << first.log().toStdString();
 }
 
@@ -155,9 +189,8 @@
 
     ASSERT_TRUE(gui.start());
     // With windows, the same refusal goes to the log instead of standard output.
-    EXPECT_TRUE(gui.waitForLog(QStringLiteral("[ERROR] Failed to open library database: "))) << gui.log().toStdString();
-    gui.process().terminate();
-    EXPECT_TRUE(gui.process().waitForFinished(60000));
+    EXPECT_TRUE(logged(gui, QStringLiteral("[ERROR] Failed to open library database: ")));
+    EXPECT_TRUE(endsOnTerminate(gui, 60000));
     // Compared only after the program has ended, so a write during shutdown would be found too.
     EXPECT_TRUE(contents() == before) << "after a start with windows";
 }
@@ -178,7 +211,7 @@
     GuiProcess process(dir->filePath(QStringLiteral("plain/lib")), x.environment());
     ASSERT_TRUE(process.start());
     ASSERT_EVENTUALLY(process.socketReady(), 30000);
-    EXPECT_FALSE(x.waitForWindow(QStringLiteral("Verdanth$"), 60000).isEmpty()) << "no window came up";
+    EXPECT_TRUE(windowCameUp(x));
     EXPECT_EQ(process.process().state(), QProcess::Running);
 }
 
@@ -214,12 +247,11 @@
         gui.process().setWorkingDirectory(work);
         ASSERT_TRUE(gui.start());
         // The window is up, so closing it has a placement to keep.
-        ASSERT_FALSE(x.waitForWindow(QStringLiteral("Verdanth$"), 60000).isEmpty()) << "no window came up";
+        ASSERT_TRUE(windowCameUp(x));
         ASSERT_EQ(gui.process().state(), QProcess::Running);
-        gui.process().terminate();
         // The placement is written while the window closes, so the folder can be judged only after
         // the exit.
-        ASSERT_TRUE(gui.process().waitForFinished(30000));
+        ASSERT_TRUE(endsOnTerminate(gui, 30000));
         // Hidden is needed to see names such as .config. Joining the entries makes a failure show
         // what was written.
         EXPECT_EQ(
